Saving to a new file can fail although the system would accept the target. A file name that is close to the length limit is refused because the hidden temporary name made from it is too long. If such a name is taken, its "-2" variant is too long as well. A folder whose name contains something like "%2F" sends the temporary file to a folder that does not exist. These saves should succeed, with the numbered name shortened before its extension where necessary. A name that is itself too long must still be refused before any content is produced.

`createNew` writes to a hidden temporary file beside the target, and it derives that file's name from the target's own name. The save therefore depends on the system accepting a second name that the caller never chose. This second name can be invalid while the requested one is perfectly good, and it goes wrong in two ways: through its length and through the way it is formatted.

The length problem comes from the decoration. The pattern puts a dot before `name`, then adds another dot, the process id, a hyphen, the counter and ".tmp". With process id 4321 and counter 0 that makes 12 extra bytes. A target name of 250 bytes is within `NAME_MAX`, which is 255 on Linux, but the temporary name has 262 bytes. `open` fails with `ENAMETOOLONG`, and the user is told that the name is too long although it is not. The limit counts encoded bytes, so in UTF-8 a Cyrillic name reaches it at about half as many characters.

The formatting problem comes from chaining `arg` calls. The first call, `arg(folder, name)`, puts the folder and the name into the pattern. The following single-argument calls then search the whole result for the lowest-numbered marker, including the text that has just been inserted. Take the folder `/data/50%2F60` and the name `a.csv`. The process id is meant for `%3`, but it replaces the `%2` inside the folder, and the path becomes `/data/504321F60/.a.csv.0-%4.tmp`. That folder does not exist, so `open` fails with `ENOENT`. A folder containing `%3A` fails too, because its marker has the same number as the one meant for the process id.

`numbered` has the length problem in a second form. For every `n` above 1 it inserts a hyphen and the number before the extension and does not look at the resulting length. If a name consists of 250 letters and ".csv", it has 254 bytes, and its second variant has 256. The system rejects that variant, so a second save under the same name probably fails instead of moving to a free name. Repairing only the temporary name would leave this case broken, so both places need the same rule.

The rule is that the added part stays whole and the stem gives way. I put it into one helper, `fitted`, which takes a stem and the text that must follow it. It shortens the stem from its end until both fit into `NAME_MAX` encoded bytes. For the temporary name the following text is the process id, the counter and ".tmp", which keep the name unique even when two long targets share the same beginning. For a numbered name it is the number with the extension, so the file keeps its type. Names that already fit come out exactly as before.

With the 250-byte name, the text after the stem takes 11 bytes, which leaves room for 244. The stem with its leading dot has 251 bytes, is cut to 244, and the temporary name has exactly 255. With the 254-byte name, "-2.csv" takes 6 bytes, so 249 of the 250 letters remain and the result again has 255 bytes. For the folder with `%2F`, only the process id and the counter now go through `arg`, in a pattern that contains no user text. The folder is joined by plain concatenation and arrives unchanged.

I considered a fixed temporary name that does not contain the target's name. It would be simpler, but a leftover after a crash would no longer show which save it belonged to, and `numbered` would still need its own length handling. Passing all four values to one multi-argument `arg` call would cure the percent signs but not the length. Cutting the encoded bytes directly is also possible, but it could split a UTF-8 sequence, and some file systems reject such names. The helper therefore works on the `QString` and removes a surrogate pair as a unit.

Shortening has one side effect that I have to prevent. Today a target name above the limit fails when the temporary file is opened, before the producer runs. Once the temporary name always fits, such a save would produce all its content and fail only when the final name is applied. `createNew` therefore checks the target's own encoded length first and reports the same `ENAMETOOLONG` text. The requested name itself is never shortened, because `numbered` still returns it untouched for `n` equal to 1.

A caller can notice one difference: the returned path may have a stem that is a few characters shorter than the requested one. Callers already have to use the returned path because of the numbering, so this fits the existing contract. A shortened variant might match an unrelated file, but it is treated like any taken name, and the next number is tried. `keepAside` probably gains the same behaviour, since it searches for a free name in the same way; the run log uses it to keep an old log. An extension so long that it does not fit together with the number is still refused, because the extension is not cut.

Tests should save to a 250-byte name and expect exactly that path, then save again under a taken 254-byte name and expect a 255-byte result ending in "-2.csv". A name of multi-byte characters near the limit should confirm that bytes are counted and that no character is split. Folders containing `%2F` and `%3A` should receive their files, with no temporary file left behind. Finally, a 256-byte name should return an empty string with a reason, and its producer should not have been called.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,24 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The length of a file name as the system counts it (NAME_MAX at most):
+// in encoded bytes, not in characters.
+qsizetype nameBytes(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The file name `stem` + `rest`. Where the two together are longer than the
+// system takes, `stem` loses characters at its end; `rest` stays whole.
+QString fitted(QString stem, const QString &rest)
+{
+    const qsizetype room = NAME_MAX - nameBytes(rest);
+    while (!stem.isEmpty() && nameBytes(stem) > room) {
+        // A surrogate pair is one character: both halves go.
+        const qsizetype n = stem.size();
+        const bool pair = n > 1 && stem.at(n - 1).isLowSurrogate() && stem.at(n - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + rest;
+}
 
 // Closes a descriptor when it goes out of scope (unless released).
 struct Fd {
@@ -160,15 +179,17 @@
 }
 
 // The n-th name for a new file: the name itself, then "-2", "-3", ...
-// before its extension.
+// before its extension. A name that the number would make too long is
+// shortened before the number; the name itself (n = 1) never is.
 QString numbered(const QString &folder, const QString &name, int n)
 {
     if (n == 1)
         return folder + QLatin1Char('/') + name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool ext = dot > 0;
-    return folder + QLatin1Char('/') + (ext ? name.left(dot) : name) + QLatin1Char('-') + QString::number(n) +
-           (ext ? name.mid(dot) : QString());
+    const QString stem = ext ? name.left(dot) : name;
+    const QString rest = QLatin1Char('-') + QString::number(n) + (ext ? name.mid(dot) : QString());
+    return folder + QLatin1Char('/') + fitted(stem, rest);
 }
 
 constexpr int MaxNumber = 9999;
@@ -272,15 +293,24 @@
         return {};
     }
 
-    // The temporary file, hidden beside the target.
+    // The temporary name below is cut to fit, so it would not show that the
+    // target's own name is too long: refused here, before the bytes are made.
+    if (nameBytes(name) > NAME_MAX) {
+        fail(reason, systemError(ENAMETOOLONG));
+        return {};
+    }
+
+    // The temporary file, hidden beside the target. The folder and the name
+    // stay out of the pattern: a "%2" in them would be taken for a place
+    // marker. What makes the name unique is never cut.
     static std::atomic<unsigned> counter{0};
     QByteArray temp;
     Fd out;
     for (int tries = 0; out.fd < 0; ++tries) {
-        temp = QFile::encodeName(QStringLiteral("%1/.%2.%3-%4.tmp")
-                                     .arg(folder, name)
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(counter.fetch_add(1)));
+        const QString unique = QStringLiteral(".%1-%2.tmp")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(counter.fetch_add(1));
+        temp = QFile::encodeName(folder + QLatin1Char('/') + fitted(QLatin1Char('.') + name, unique));
         out.fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd < 0 && (errno != EEXIST || tries > 100)) {
             fail(reason, systemError(errno));
